When a wire agreement test fails, its report says too little to act on. A mistyped ZOR_WIRE_AGREEMENT_CASES either fails without naming the variable or runs a count nobody asked for: "1e3" runs one case. A mutated-message failure gives the seed and case index but not what was damaged. The composite-tag test hides the decoder's error and trusts its assumptions about the written message. Make these failures explain themselves, and refuse any case count that is not entirely decimal digits or does not fit 64 bits. All existing checks must stay.

These tests exist to catch rare disagreements between two readers, so a failure is most useful when its text alone says where to look. Four spots fall short of that: the parsing of the case count, the report of a mutated case, the helper that locates a composite list's tag, and the test that damages that tag. They share one purpose, so I treat them together.

The case count goes through std::stoull, which parses a prefix and ignores the rest. With ZOR_WIRE_AGREEMENT_CASES set to "1e3" it returns 1, so the run passes after one mutation per seed while its author believes there were a thousand. With "-1" it wraps to 18446744073709551615, and the loop practically never ends. With "many" it throws, but the exception text comes from the standard library and does not mention the variable.

std::from_chars suits this better, because for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. I require both no error and an end pointer at the end of the text, so "1e3", "-1", "many" and the empty string are all refused. A number too large for 64 bits sets the error code and is refused as well. The exception then names the variable, quotes the value and says what was expected. For "1e3" it reads: ZOR_WIRE_AGREEMENT_CASES is "1e3", not a decimal number of cases below 2^64.

This is slightly stricter than today for " 50" and "+50", which std::stoull accepts. I think that is right for a setting documented as N, and a plain "50" still gives 50. Zero stays allowed, since checking only the undamaged seeds is a reasonable request. I keep throwing rather than falling back to 1000, because a silent default would hide the typing mistake just as the prefix parse does. An unset variable still means 1000.

For a mutated case, the assertion prints the disagreement, the seed's name and the index. The index does reproduce the input, because mutated draws its changes from it, but finding out which pointer was hit means writing extra code or using a debugger. Both the seed's bytes and the damaged bytes are at hand when the assertion fires, so the message can compare them directly. I prefer that to having the mutator describe its own changes: a comparison shows what really differs, and the mutator's interface stays as it is.

The comparison prints both lengths if they differ, then each changed byte with its offset, old value and new value, and finally the number of changed bytes. If case 17 of the package seed differs only in byte 0x1b, which goes from 0 to 0x80, the message today ends at "package, case 17". With the comparison it continues ": byte 0x1b: 0 -> 0x80; changed bytes: 1". Offsets, lengths and byte values are in hexadecimal, which suits pointer words, and the final count is decimal.

Some edge cases shape that text. A shortened file may have no changed byte at all, so the length has to be reported separately and the byte loop must stop at the shorter of the two sizes. One to three changes should touch few bytes, but I cap the list at 32 so that a shift of the contents cannot flood the log, and the total still counts every difference. Cost is not a concern, because gtest evaluates the streamed operands only when the assertion fails, so passing cases never build the text.

The tag helper follows the field's pointer without checking what it is. If that pointer were ever null or led to a list of another element size, the returned index would name some unrelated word, and the test would set a bit there and fail for a confusing reason. A list pointer has kind 1 in its low two bits, and a composite list has element size 7 in the three bits from bit 32. Checking both before following the pointer turns a wrong assumption into an exception that names the field. "tiles" is a list of records in both the package and the report, so the check should hold for both.

In the composite-tag test, EXPECT_EQ compares a whole std::expected with a record. gtest has no printer for std::expected, so a refused package would most likely appear as a dump of raw object bytes, with the PackageError lost among them. Testing the result first lets a refusal print its error, while a wrong record is compared and printed as a record. I use ADD_FAILURE instead of ASSERT_TRUE here, so the disagreement check and the report half still run after a refusal, as they do now.

The package half also asserts that the message has one segment before indexing into it, and the report half relies on the same layout without saying so. It gets the same assertion. No expectation about the readers changes: the same records must come back and the same disagreements must be absent. What remains to confirm is that the file builds cleanly and that a malformed case count really produces the new text.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zor::wire_agreement {
 namespace {
@@ -28,7 +33,15 @@
 
 std::uint64_t cases_per_seed() {
   if (const char* cases = std::getenv("ZOR_WIRE_AGREEMENT_CASES")) {
-    return std::stoull(cases);
+    const std::string text = cases;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) {
+      throw std::invalid_argument("ZOR_WIRE_AGREEMENT_CASES is \"" + text +
+                                  "\", not a decimal number of cases below 2^64");
+    }
+    return count;
   }
   return 1000;
 }
@@ -63,6 +76,25 @@
   EXPECT_EQ(*report, test_support::full_profile_report());
 }
 
+// How the mutated `file` differs from its `seed`, for a failure report: both
+// lengths if they differ, then the first changed bytes by their offset.
+std::string changes(std::span<const std::uint8_t> seed, std::span<const std::uint8_t> file) {
+  constexpr std::size_t most_listed = 32;
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  if (file.size() != seed.size()) {
+    text << " length " << seed.size() << " -> " << file.size() << ';';
+  }
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < std::min(seed.size(), file.size()); ++at) {
+    if (seed[at] != file[at] && ++changed <= most_listed) {
+      text << " byte " << at << ": " << unsigned{seed[at]} << " -> " << unsigned{file[at]} << ';';
+    }
+  }
+  text << std::dec << " changed bytes: " << changed;
+  return text.str();
+}
+
 TEST(WireAgreement, MutatedMessagesReadAsTheMessageLayerReadsThem) {
   const std::uint64_t cases = cases_per_seed();
   for (const auto& seed : seeds()) {
@@ -70,7 +102,7 @@
     for (std::uint64_t index = 0; index < cases; ++index) {
       const auto file = mutated(seed.file, index);
       const auto disagreement = seed.disagreement(file);
-      ASSERT_EQ(disagreement, std::nullopt) << seed.name << ", case " << index;
+      ASSERT_EQ(disagreement, std::nullopt) << seed.name << ", case " << index << ":" << changes(seed.file, file);
     }
   }
 }
@@ -88,7 +120,12 @@
   };
   const std::size_t start = target(0);
   const auto data_words = static_cast<std::uint16_t>(word(0) >> 32);
-  return target(start + data_words + root.getFieldByName(field).getProto().getSlot().getOffset());
+  const std::size_t pointer = start + data_words + root.getFieldByName(field).getProto().getSlot().getOffset();
+  // Only a list pointer (kind 1) to composite elements (size 7) leads to a tag.
+  if ((word(pointer) & 3) != 1 || ((word(pointer) >> 32) & 7) != 7) {
+    throw std::logic_error(std::string("the root's \"") + field + "\" is not a composite list");
+  }
+  return target(pointer);
 }
 
 // A composite list's tag counts elements in 29 bits, as a list pointer
@@ -97,12 +134,21 @@
   auto package = written(test_support::full_application());
   ASSERT_EQ(package[0], 0) << "a message of one segment";
   package[8 + 8 * root_list_tag(package, capnp::Schema::from<schema::Application>(), "tiles") + 3] |= 0x80;
-  EXPECT_EQ(Application::decode(package), test_support::full_application());
+  if (const auto decoded = Application::decode(package)) {
+    EXPECT_EQ(*decoded, test_support::full_application());
+  } else {
+    ADD_FAILURE() << decoded.error();
+  }
   EXPECT_EQ(package_disagreement(package), std::nullopt);
 
   auto report = written(test_support::full_profile_report());
+  ASSERT_EQ(report[0], 0) << "a message of one segment";
   report[8 + 8 * root_list_tag(report, capnp::Schema::from<schema::Profile>(), "tiles") + 3] |= 0x80;
-  EXPECT_EQ(ProfileReport::read(report), test_support::full_profile_report());
+  if (const auto read = ProfileReport::read(report)) {
+    EXPECT_EQ(*read, test_support::full_profile_report());
+  } else {
+    ADD_FAILURE() << read.error();
+  }
   EXPECT_EQ(report_disagreement(report), std::nullopt);
 }
 
